The data exchange tests check ordinary values, but leave several promises of the exchange unpinned. Extend them to cover the ends of the integer range, a title of exactly ten characters with accents in it, a radio index past its group, and a combo text that matches an item only when case is ignored. Also cover cancelling with unusable content in a control, text changes after an exchange whose row failed, and a text-change handler that itself runs the exchange both ways. Programs rely on these cases, and a regression in them would go unnoticed today. Behaviour must not change.

The opening comment of these tests states the rule that matters most here: writes made by an exchange must not reach the text-change handler, those made outside it must, and this has to hold after an exchange that threw. That covers one way in which an exchange can end badly, but there is a more ordinary one. A row can refuse its control's content, in which case UpdateData(true) returns false without any exception. The comment also says nothing about a handler that starts an exchange itself.

That second case is not exotic. The comment on the caret describes a handler that runs the exchange both ways on every keystroke, as a name derived from the one being typed does. The most direct way to check this is a dialog whose handler really does it, so that the exchange starts while the line edit is still reporting its change. Calling UpdateData from the test body after a key press exercises the same rows, but not that nesting.

I therefore want a small dialog, DerivingDialog, built on TestDialog in the same way as the dialog whose exchange throws. Its title handler takes the members, sets m_nCount to the length of the title, and shows the members again. It has its own handlerTable with a row for the title and one for the count, and both handlers keep a tally. HandlerTable.h allows this, because the rows are made from member functions of the dialog class, and the base's logging handler for the title is private to TestDialog anyway.

Here is the sequence with values. The dialog opens with the title "Aucun" and the count 100, and both tallies must be 0, since opening only runs an exchange. With the caret at 2, typing s gives "Auscun", and the handler shows 6 in the count control. Typing an underscore next must give "Aus_cun" and the count 7. The title tally is then 2, one for each key, and the count tally is still 0, although its control was rewritten twice. If the title were set again inside the handler, the caret would go to the end and the result would be "Auscun_" instead.

A tally of 0 could also mean that the count's handler row is never reached. For that reason the test ends by setting the count from outside the exchange and expecting its tally to become 1. That one line shows that the silence before it came from the muting, and not from a row that does nothing.

For the failed exchange, I put "x" in the count control, expect UpdateData(true) to return false, and then set the title to "Exam". The log must hold exactly "title Exam". If the early stop left the muting in place, the log would be empty. I also check that the count control still reads "x", because the user has to correct what was typed and would lose it if the control were refilled.

The test with the throwing dialog can say a little more as well. It already presses a key after the exception and expects "title Aucuns" in the log, which shows that muting ended. It does not show that the next exchange mutes again. With m_bThrow turned off, UpdateData(false) puts "Aucun" back over "Aucuns", and the log must still have a single entry. This holds for both values of saveAndValidate, because the title member is "Aucun" in either case.

Among the rules themselves, the integer row is the first to need its ends pinned. The refused texts include "99999999999", which is far beyond any int, so a parser that reads a wider type and narrows it badly just past the limit could still pass. I add "2147483648", one more than the largest int, and "1.5", which is a number but not an integer. Both must give "Tapez un nombre entier." like their neighbours in the table.

Refusing too much would be just as wrong, so the smallest and the largest int must survive a round trip. The test shows each value, sets the member to 0, and takes the control's content back. Setting the member to 0 matters: without it, an exchange that took nothing would pass. I use std::numeric_limits for the two values and std::to_string for the expected text, which calls for the limits header, and I include the string header along with it.

The title's limit is counted in characters, and the message "Tapez 10 caractères au maximum." says so. The failing sample "onze lettre" has eleven characters and no accent, so it cannot tell characters from UTF-8 bytes. "Être élève" has exactly ten characters and three of them are accented. It takes ten bytes in Windows-1252 but thirteen in UTF-8, so an implementation that measured the wrong encoding would refuse it. The test expects it to be accepted without a message.

For the radio row, an index of -1 is already taken back as -1. The interesting index is 3. The group starts at 1020 and has three buttons, and 1020 + 3 is 1023, the first button of the next group. An implementation that added the index to the first id without checking the group would check that button. The test expects all five buttons unchecked and the member back at -1. It then checks a button in each group and expects m_nChoice to be 2, so the second group does not disturb the first.

The combo row promises the first item that begins with the member's text, ignoring case. Digits cannot show whether case is ignored, so the test adds "Septante" and "Sept" to the sorted list, in that order. The list then runs "3", "4", "5", "Sept", "Septante", and the member "sEP" must select index 3. An exact comparison would select nothing, and a search that ignored the sorted order could land on "Septante". Taking the exchange back must give "Sept", the item's own spelling.

Cancelling is the counterpart of OK and needs its own check. I call OnCancel directly, since it is a public step of Dialog and the point here is the members, not which button leads to it. With "Chimie" in the title and "x" in the count, the dialog must end with IDCANCEL, show no message, and leave "Aucun" and 100 in the members. Opening it again must show those two values, clear the result, and add nothing to the log beyond the "title Chimie" that came before the cancel.

I considered a table of inputs and outcomes for all the rules, but the rules fail in different ways and such a table would hide what each case is for. Separate tests with names that state the promise suit this better, and only the refused texts belong in the existing table. The headers promise the outcomes I expect here, though I have reasoned them from those promises, so the new cases still have to be run against the dialog layer. No program code needs to change, and the opening comment should mention the failed exchange, the handler that runs one, and cancelling.

@@ -4,7 +4,8 @@
  * runs the first direction. A row that cannot take its control's content shows a message, focuses
  * the control and stops the run, so UpdateData(true) returns false and OK leaves the dialog open.
  * Writes made by an exchange must not reach the text-change handler, while those made outside it
- * must, and this has to hold after an exchange that threw.
+ * must, and this has to hold after an exchange that threw or failed, and for an exchange that the
+ * handler itself runs. Cancelling takes nothing into the members.
  */
 #include "UiTest.h"
 
@@ -13,7 +14,9 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace ui;
 
@@ -47,6 +50,35 @@
     }
 };
 
+// A program's dialog that derives one member from the title while the title is being typed, and so
+// runs the exchange both ways inside the title's text-change handler.
+class DerivingDialog : public TestDialog {
+public:
+    int m_nTitleChanges = 0;
+    int m_nCountChanges = 0;
+
+protected:
+    const HandlerTable& handlerTable() const override
+    {
+        static const HandlerTable table = {
+            onTextChanged(id::Title, &DerivingDialog::OnTitleEdited),
+            onTextChanged(id::Count, &DerivingDialog::OnCountEdited),
+        };
+        return table;
+    }
+
+private:
+    void OnTitleEdited()
+    {
+        ++m_nTitleChanges;
+        if (!UpdateData(true))
+            return;
+        m_nCount = static_cast<int>(m_strTitle.size());
+        UpdateData(false);
+    }
+    void OnCountEdited() { ++m_nCountChanges; }
+};
+
 TEST_F(Exchange, InitialisationShowsEveryMemberInItsControl)
 {
     EXPECT_EQ(dialog.text(id::Title), "Aucun");
@@ -96,6 +128,55 @@
     EXPECT_EQ(dialog.m_nChoice, -1);
 }
 
+TEST_F(Exchange, TheSmallestAndLargestIntegersSurviveBothDirections)
+{
+    for (const int value : { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() }) {
+        dialog.m_nCount = value;
+        dialog.UpdateData(false);
+        EXPECT_EQ(dialog.text(id::Count), std::to_string(value));
+        // Cleared, so that only the exchange can bring the value back.
+        dialog.m_nCount = 0;
+        ASSERT_TRUE(dialog.UpdateData(true)) << value;
+        EXPECT_EQ(dialog.m_nCount, value);
+    }
+}
+
+TEST_F(Exchange, TheLimitCountsCharactersNotUtf8Bytes)
+{
+    // Ten characters, which would be thirteen bytes in UTF-8.
+    dialog.setText(id::Title, "Être élève"_w1252);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_strTitle, "Être élève"_w1252);
+    EXPECT_TRUE(messages.asked().empty());
+}
+
+TEST_F(Exchange, ARadioIndexPastItsGroupChecksNoButtonOfEitherGroup)
+{
+    // 1020 + 3 is 1023, the first button of the next group.
+    dialog.m_nChoice = 3;
+    dialog.UpdateData(false);
+    for (const int button : { id::First, id::Second, id::Third, id::OtherFirst, id::OtherSecond })
+        EXPECT_FALSE(dialog.isChecked(button)) << button;
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_nChoice, -1);
+    dialog.setChecked(id::Third, true);
+    dialog.setChecked(id::OtherSecond, true);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_nChoice, 2) << "the other group's button does not count";
+}
+
+TEST_F(Exchange, AComboSelectsTheFirstItemThatBeginsWithTheTextInAnyCase)
+{
+    // The list is sorted, so "Sept" comes before "Septante" and after "3", "4" and "5".
+    dialog.addComboItem(id::Answers, "Septante");
+    dialog.addComboItem(id::Answers, "Sept");
+    dialog.m_strAnswers = "sEP";
+    dialog.UpdateData(false);
+    EXPECT_EQ(dialog.comboSelection(id::Answers), 3);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_strAnswers, "Sept") << "the item's own spelling comes back";
+}
+
 TEST_F(Exchange, AFailingRowShowsItsMessageFocusesItsControlAndStopsThere)
 {
     struct Case {
@@ -106,6 +187,8 @@
     const std::vector<Case> cases = {
         { id::Count, "12a", "Tapez un nombre entier." },
         { id::Count, "", "Tapez un nombre entier." },
+        { id::Count, "1.5", "Tapez un nombre entier." },
+        { id::Count, "2147483648", "Tapez un nombre entier." },
         { id::Count, "99999999999", "Tapez un nombre entier." },
         { id::Title, "onze lettre", std::string("Tapez 10 caractères au maximum."_w1252) },
     };
@@ -143,6 +226,23 @@
     EXPECT_FALSE(dialog.window()->isVisible());
 }
 
+TEST_F(Exchange, OnCancelTakesNothingAndTheNextOpeningShowsTheMembers)
+{
+    dialog.setText(id::Title, "Chimie");
+    // OK would refuse this; cancelling must not even look at it.
+    dialog.setText(id::Count, "x");
+    dialog.OnCancel();
+    EXPECT_EQ(dialog.endResult(), IDCANCEL);
+    EXPECT_TRUE(messages.asked().empty());
+    EXPECT_EQ(dialog.m_strTitle, "Aucun");
+    EXPECT_EQ(dialog.m_nCount, 100);
+    dialog.open();
+    EXPECT_FALSE(dialog.endResult());
+    EXPECT_EQ(dialog.text(id::Title), "Aucun");
+    EXPECT_EQ(dialog.text(id::Count), "100");
+    EXPECT_EQ(dialog.log, (std::vector<std::string> { "title Chimie" })) << "opening again adds no line";
+}
+
 TEST_F(Exchange, TextChangesOutsideTheExchangeReachTheHandler)
 {
     dialog.setText(id::Title, "Exam");
@@ -163,7 +263,41 @@
         EXPECT_THROW(throwing.UpdateData(saveAndValidate), std::runtime_error);
         QTest::keyClick(throwing.control(id::Title), Qt::Key_S);
         EXPECT_EQ(throwing.log, (std::vector<std::string> { "title Aucuns" })) << saveAndValidate;
-    }
+        // The next exchange mutes its writes again.
+        throwing.m_bThrow = false;
+        throwing.UpdateData(false);
+        EXPECT_EQ(throwing.text(id::Title), "Aucun");
+        EXPECT_EQ(throwing.log.size(), 1u) << saveAndValidate;
+    }
+}
+
+TEST_F(Exchange, TextChangesAfterAnExchangeThatFailedReachTheHandler)
+{
+    dialog.setText(id::Count, "x");
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.text(id::Count), "x") << "the user corrects what was typed";
+    dialog.setText(id::Title, "Exam");
+    EXPECT_EQ(dialog.log, (std::vector<std::string> { "title Exam" }));
+}
+
+TEST_F(Exchange, AHandlerThatRunsTheExchangeBothWaysSetsOffNoTextChange)
+{
+    DerivingDialog deriving;
+    deriving.open();
+    EXPECT_EQ(deriving.m_nTitleChanges, 0);
+    EXPECT_EQ(deriving.m_nCountChanges, 0);
+    auto* title = static_cast<QLineEdit*>(deriving.control(id::Title));
+    title->setCursorPosition(2);
+    QTest::keyClick(title, Qt::Key_S);
+    EXPECT_EQ(deriving.text(id::Count), "6");
+    QTest::keyClick(title, Qt::Key_Underscore);
+    EXPECT_EQ(deriving.text(id::Title), "Aus_cun") << "the caret stays where the user types";
+    EXPECT_EQ(deriving.text(id::Count), "7");
+    EXPECT_EQ(deriving.m_nTitleChanges, 2) << "one call for each key";
+    EXPECT_EQ(deriving.m_nCountChanges, 0);
+    // The count's row does work: a change made outside the exchange reaches it.
+    deriving.setText(id::Count, "8");
+    EXPECT_EQ(deriving.m_nCountChanges, 1);
 }
 
 // A handler that runs the exchange both ways on every keystroke (as a name derived from the one
